When one event changes a checked line or its header, the update triggers take the old lines off and add the new ones as two separate writes. The sums are therefore not written in key order, and on the server engine two writers sharing drugs can lock each other out. A family with a log gets twice the rows it needs, and on the embedded engine even an update that changes no value writes them. An update should reach the sums or the log as one net change, and not at all when nothing the sums depend on differs. Totals must stay the same, and stores already set up keep their triggers.

The comment above `upsert` promises that the sums are written in key order, so that two writers sharing drugs wait for each other instead of deadlocking. That promise holds inside one `upsert` statement. The update triggers, however, run two of them: `LineSet` and `BillSet` each have a body of two `addLines` calls, the first signed -1 for `OLD` and the second signed 1 for `NEW`. The second statement starts again at its own first key, so the whole event is not ordered.

Take a family without a log on the server engine, and a checked line dated March 2024 whose drug changes from B to A. Under the present lines the `_line_set` function first writes 2024/B and 202403/B, then 2024/A and 202403/A. A second writer deletes a bill that holds both drugs and writes 2024/A first, then wants 2024/B. Each now holds a row the other needs, and the server has to abort one of them. With one statement over both halves, the order is 2024/A, 2024/B, 202403/A, 202403/B, and the second writer simply waits.

The log has a different cost from the same cause. `addLines` appends one row per signed line, so a quantity corrected from 5 to 7 on a checked line gives two log rows: a count of -1 with a value of -5, and a count of 1 with a value of 7, assuming a value that is just that quantity. One row with count 0 and value 2 says the same. Since the log is summed before anyone uses it, the shorter form gives equal totals.

The embedded engine also lacks a check that the server engine already has. There, the `WHEN` clauses compare `OLD` with `NEW`. The embedded `LineSet` trigger has no `WHEN` at all, and `BillSet` only asks whether either side is checked. `UPDATE OF` fires when a column is named in the statement, whether or not its value changes. Saving the header of a checked bill of 40 lines with `CheckerID` named but unchanged therefore logs 40 rows signed -1 and 40 rows signed 1. Under the new condition the trigger does not fire.

My main step is a rowset that sets both halves off against each other. `netLines` joins the two signed selects with `UNION ALL`, groups them by month, drug and key, and sums the sign and each value. Its columns are those of the log: `MonthNo`, the drug, the key, `LineCount` and the values. That shape matters, because `fold` already passes exactly such rows to `upsert`, so the same call works for a net change without touching the SQL in `upsert`.

`changeLines` then chooses the destination as `addLines` does: `upsert` for a family without a log, an insert into the log for one that has it. I move the log's `INSERT` into `logRows`, so that both callers share it, and `storedValues` gives the `S.` columns to both `fold` and `changeLines`. The statement that `addLines` produces for the log reads the same data into the same columns as before.

A group whose count and values all come to zero gives no row, through `HAVING`. I keep this inside `netLines` and do not put it into `upsert`. In `netLines` a zero group means that the drug and key were counted in that month before the update and still are, so leaving it out hides nothing. In `upsert` it would also affect `fold`, where a line added and deleted between two folds leaves an all-zero sum today. The reports read these rows, and I do not want to change which rows they find.

A simpler route would be to keep two statements and sort out the order by running whichever half has the smaller key first. That does not work for a header update, where each half can cover many drugs and two periods, so the two key ranges interleave. A statement trigger for updates on the server engine does not fit either: PostgreSQL does not allow transition tables on a trigger with a column list, and the column list is what keeps unrelated updates cheap. The update triggers stay row triggers. An `UPDATE` that touches several lines is thus ordered within each line's event, not across the whole statement, and I should say so in the comment rather than claim more.

The conditions become shared text for both engines. `differs` uses `IS DISTINCT FROM` on the server engine and `IS NOT` on the embedded one, because older SQLite versions do not know the former. Both treat NULL as a value, which is needed for a date that is set or cleared. I compare column by column with `OR`, so the condition does not depend on row values.

For the date I compare months rather than full values. The sums only know `yyyymm` and `yyyy`, so moving a bill from 5 March to 20 March cannot change them. The present server condition fires for that and writes the same sums down and up again; the new one does not fire. A move from 31 March to 1 April gives month rows -1 and +1. The year's row then receives a sum of zero and is written once, where it is written twice today. I accept that one write, since avoiding it would need a special case in `upsert`.

A family without a header needs care. Its lines count where the condition `where` picks them, and that condition may read a column outside `lineColumns()`. Today an update that names the drug and also changes such a column corrects the sums, because the trigger fires on the naming alone. A `WHEN` over `lineColumns()` only would lose that correction. `lineChanged` therefore also compares the result of `where` for `OLD` and `NEW`.

For a header, `billChanged` compares the bill number, whether it is checked, and the month, and it keeps the requirement that one side is checked. Replacing one checker's name by another leaves `CheckerID <> ''` true on both sides, so nothing is written. This matches the rule the server engine has now. One thing still has to be checked in the schema: `IS NOT` follows a column's collation, so a drug code column declared without regard to case would ignore a change of letter case. Codes are probably plain text columns, where this does not arise.

The triggers are created by `PeriodSums::create`, which runs as a migration step for receipts, sales, returns and stock. A store that has already passed that step keeps its old triggers, whose totals are correct and compatible with the same tables. Replacing them there would need a new migration step in each of those places, which is a separate decision. No table, column, trigger or function name changes, so such a step stays possible.

A test should pin the totals first: after changes of drug, unit, quantity, date, bill number and check mark, the rows must add up to the checked lines on both engines. On the embedded engine it should also count log rows: one for the correction from 5 to 7, two for a changed drug, none for a header saved with equal values or moved within its month. For a family without a header, it should change a column that only `where` reads together with a named but unchanged drug, and expect the sums to follow.

@@ -77,9 +77,11 @@
 
 private:
     // Adds rows to both periods of each, grouped: `rows` gives over the alias
-    // S each row's month (yyyymm), drug, unit, count and values. The sums are
-    // written in key order, so two writers sharing drugs wait for each other
-    // instead of locking each other's rows the other way round.
+    // S each row's month (yyyymm), drug, unit, count and values. One statement
+    // writes its sums in key order, so two writers sharing drugs wait for each
+    // other instead of locking each other's rows the other way round. A second
+    // statement would start over at its first key: what one update takes off
+    // and adds goes into one (changeLines).
     QString upsert(const QString &rows, const QString &month, const QString &count, const QStringList &values) const
     {
         QStringList names{QStringLiteral("LineCount")}, sums{QStringLiteral("SUM(%1)").arg(count)},
@@ -108,29 +110,68 @@
                       QStringLiteral("S.Sign"), signedValues());
     }
 
-    // The signed lines of `source` as the triggers write them: to the log,
-    // one row each, where the family keeps one.
-    QString addLines(const QString &source) const
-    {
-        if (m_f.log.isEmpty())
-            return sumLines(source);
+    // Rows appended to the log: `rows` and the rest as upsert() takes them,
+    // but each row as it is, not grouped.
+    QString logRows(const QString &rows, const QString &month, const QString &count, const QStringList &values) const
+    {
         QStringList names;
         for (const PeriodSums::Value &v : m_f.values)
             names << v.column;
-        return QStringLiteral("INSERT INTO %1 (MonthNo, MediID, %6, LineCount, %2) SELECT %3, S.MediID, S.%6, S.Sign, %4 "
-                              "FROM (%5) S")
-            .arg(m_f.log, names.join(QStringLiteral(", ")), monthOf(m_c.engine(), QStringLiteral("S.PeriodDate")),
-                 signedValues().join(QStringLiteral(", ")), source, m_f.key);
+        return QStringLiteral("INSERT INTO %1 (MonthNo, MediID, %2, LineCount, %3) SELECT %4, S.MediID, S.%2, %5, %6 FROM %7 S")
+            .arg(m_f.log, m_f.key, names.join(QStringLiteral(", ")), month, count, values.join(QStringLiteral(", ")), rows);
+    }
+
+    // The signed lines of `source` as the triggers of an insert or a deletion
+    // write them: to the log, one row each, where the family keeps one.
+    QString addLines(const QString &source) const
+    {
+        if (m_f.log.isEmpty())
+            return sumLines(source);
+        return logRows(QStringLiteral("(%1)").arg(source), monthOf(m_c.engine(), QStringLiteral("S.PeriodDate")),
+                       QStringLiteral("S.Sign"), signedValues());
+    }
+
+    // The values of rows in the log's shape (alias S).
+    QStringList storedValues() const
+    {
+        QStringList out;
+        for (const PeriodSums::Value &v : m_f.values)
+            out << QStringLiteral("S.") + v.column;
+        return out;
+    }
+
+    // An update's signed lines, those taken off and those added, set off
+    // against each other by month, drug and key: rows in the log's shape.
+    // What comes to nothing gives no row.
+    QString netLines(const QString &takenOff, const QString &added) const
+    {
+        const QStringList values = signedValues();
+        QStringList sums, nonZero{QStringLiteral("SUM(S.Sign) <> 0")};
+        for (qsizetype i = 0; i < m_f.values.size(); ++i) {
+            const QString sum = QStringLiteral("SUM(%1)").arg(values.at(i));
+            sums << sum + QStringLiteral(" AS ") + m_f.values.at(i).column;
+            nonZero << sum + QStringLiteral(" <> 0");
+        }
+        return QStringLiteral("(SELECT %1 AS MonthNo, S.MediID AS MediID, S.%2 AS %2, SUM(S.Sign) AS LineCount, %3 "
+                              "FROM (%4 UNION ALL %5) S GROUP BY %1, S.MediID, S.%2 HAVING %6)")
+            .arg(monthOf(m_c.engine(), QStringLiteral("S.PeriodDate")), m_f.key, sums.join(QStringLiteral(", ")),
+                 takenOff, added, nonZero.join(QStringLiteral(" OR ")));
+    }
+
+    // An update as its trigger writes it: the net change in one statement,
+    // to the log where the family keeps one.
+    QString changeLines(const QString &takenOff, const QString &added) const
+    {
+        const QString rows = netLines(takenOff, added), month = QStringLiteral("S.MonthNo"),
+                      count = QStringLiteral("S.LineCount");
+        return m_f.log.isEmpty() ? upsert(rows, month, count, storedValues()) : logRows(rows, month, count, storedValues());
     }
 
     // The log added to the sums and emptied (one writer at a time on the
     // embedded engine).
     QString fold() const
     {
-        QStringList names;
-        for (const PeriodSums::Value &v : m_f.values)
-            names << QStringLiteral("S.") + v.column;
-        return upsert(m_f.log, QStringLiteral("S.MonthNo"), QStringLiteral("S.LineCount"), names)
+        return upsert(m_f.log, QStringLiteral("S.MonthNo"), QStringLiteral("S.LineCount"), storedValues())
             + QStringLiteral("; DELETE FROM %1").arg(m_f.log);
     }
 
@@ -157,6 +198,37 @@
         return QStringList{m_f.head.isEmpty() ? m_f.date : m_f.lineKey, QStringLiteral("MediID"), m_f.key} + m_f.inputs;
     }
     QStringList headColumns() const { return {m_f.headKey, QStringLiteral("CheckerID"), m_f.date}; }
+
+    // Whether an expression over the updated row, written as %1, changes its
+    // value; NULL counts as a value.
+    QString differs(const QString &expression) const
+    {
+        const QString op = m_c.engine() == Engine::Postgres ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+        return QStringLiteral("%1 %2 %3").arg(expression.arg(QStringLiteral("OLD")), op, expression.arg(QStringLiteral("NEW")));
+    }
+    // The sums know a date by its month only.
+    QString monthDiffers() const { return differs(monthOf(m_c.engine(), QStringLiteral("%1.") + m_f.date)); }
+
+    // Whether an update of a line can change the sums. Without a header the
+    // family's condition may read further columns: its outcome is compared too.
+    QString lineChanged() const
+    {
+        const bool headed = !m_f.head.isEmpty();
+        QStringList any;
+        for (const QString &col : lineColumns())
+            any << (!headed && col == m_f.date ? monthDiffers() : differs(QStringLiteral("%1.") + col));
+        if (!headed)
+            any << differs(QStringLiteral("(") + m_f.where + QStringLiteral(")"));
+        return any.join(QStringLiteral(" OR "));
+    }
+
+    // Whether an update of a header can change the sums: who checked the bill
+    // does not matter, only whether it is checked.
+    QString billChanged() const
+    {
+        return QStringLiteral("(%1 OR %2 OR %3) AND (OLD.CheckerID <> '' OR NEW.CheckerID <> '')")
+            .arg(differs(QStringLiteral("%1.") + m_f.headKey), differs(QStringLiteral("(%1.CheckerID <> '')")), monthDiffers());
+    }
 
     void createSqlite()
     {
@@ -170,17 +242,19 @@
                 {addLines(counted(plus, m_f.head, NEW))});
         trigger("LineOut", QStringLiteral("AFTER DELETE ON %1 WHEN %2").arg(m_f.lines, counts(OLD)),
                 {addLines(counted(minus, m_f.head, OLD))});
-        trigger("LineSet", QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(lineColumns().join(QStringLiteral(", ")), m_f.lines),
-                {addLines(counted(minus, m_f.head, OLD)), addLines(counted(plus, m_f.head, NEW))});
+        trigger("LineSet",
+                QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN %3")
+                    .arg(lineColumns().join(QStringLiteral(", ")), m_f.lines, lineChanged()),
+                {changeLines(counted(minus, m_f.head, OLD), counted(plus, m_f.head, NEW))});
         if (!m_f.head.isEmpty()) {
             trigger("BillIn", QStringLiteral("AFTER INSERT ON %1 WHEN NEW.CheckerID <> ''").arg(m_f.head),
                     {addLines(counted(plus, NEW, m_f.lines))});
             trigger("BillOut", QStringLiteral("AFTER DELETE ON %1 WHEN OLD.CheckerID <> ''").arg(m_f.head),
                     {addLines(counted(minus, OLD, m_f.lines))});
             trigger("BillSet",
-                    QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN OLD.CheckerID <> '' OR NEW.CheckerID <> ''")
-                        .arg(headColumns().join(QStringLiteral(", ")), m_f.head),
-                    {addLines(counted(minus, OLD, m_f.lines)), addLines(counted(plus, NEW, m_f.lines))});
+                    QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN %3")
+                        .arg(headColumns().join(QStringLiteral(", ")), m_f.head, billChanged()),
+                    {changeLines(counted(minus, OLD, m_f.lines), counted(plus, NEW, m_f.lines))});
         }
         if (!m_f.log.isEmpty())
             m_c.execScript(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.LogID % %3 = 0 BEGIN %4; END")
@@ -191,8 +265,8 @@
     // deleted headers at once (a rewrite deletes a bill's lines in one
     // statement). Lines are often inserted one statement each: a row trigger
     // that looks up the header costs them far less than a statement trigger.
-    // Updates are rare and go row by row, only when a column the sums read
-    // changes.
+    // Updates are rare and go row by row, only when something the sums depend
+    // on changes; each updated row writes its net change in key order.
     void createPostgres()
     {
         const auto function = [&](const QString &fn, const QStringList &body) {
@@ -209,8 +283,8 @@
         function(p + QStringLiteral("_lines_out"), {addLines(counted(minus, m_f.head, oldRows))});
         function(p + QStringLiteral("_bills_in"), {addLines(counted(plus, newRows, m_f.lines))});
         function(p + QStringLiteral("_bills_out"), {addLines(counted(minus, oldRows, m_f.lines))});
-        function(p + QStringLiteral("_line_set"), {addLines(counted(minus, m_f.head, OLD)), addLines(counted(plus, m_f.head, NEW))});
-        function(p + QStringLiteral("_bill_set"), {addLines(counted(minus, OLD, m_f.lines)), addLines(counted(plus, NEW, m_f.lines))});
+        function(p + QStringLiteral("_line_set"), {changeLines(counted(minus, m_f.head, OLD), counted(plus, m_f.head, NEW))});
+        function(p + QStringLiteral("_bill_set"), {changeLines(counted(minus, OLD, m_f.lines), counted(plus, NEW, m_f.lines))});
         const auto statement = [&](const char *event, const QString &what, const QString &table, bool inserted,
                                    const QString &fn) {
             m_c.execScript(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 TABLE AS %5 FOR EACH STATEMENT "
@@ -222,22 +296,14 @@
         statement("LineOut", QStringLiteral("DELETE"), m_f.lines, false, p + QStringLiteral("_lines_out"));
         statement("BillIn", QStringLiteral("INSERT"), m_f.head, true, p + QStringLiteral("_bills_in"));
         statement("BillOut", QStringLiteral("DELETE"), m_f.head, false, p + QStringLiteral("_bills_out"));
-        const auto rowOf = [](const QString &row, const QStringList &columns) {
-            QStringList out;
-            for (const QString &col : columns)
-                out << row + QLatin1Char('.') + col;
-            return QStringLiteral("(%1)").arg(out.join(QStringLiteral(", ")));
+        const auto update = [&](const char *event, const QStringList &columns, const QString &table, const QString &when,
+                                const QString &fn) {
+            m_c.execScript(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN (%4) "
+                                          "EXECUTE FUNCTION %5()")
+                               .arg(name(event), columns.join(QStringLiteral(", ")), table, when, fn));
         };
-        m_c.execScript(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW "
-                                      "WHEN (%4 IS DISTINCT FROM %5) EXECUTE FUNCTION %6_line_set()")
-                           .arg(name("LineSet"), lineColumns().join(QStringLiteral(", ")), m_f.lines,
-                                rowOf(OLD, lineColumns()), rowOf(NEW, lineColumns()), p));
-        m_c.execScript(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW "
-                                      "WHEN ((OLD.%4, OLD.CheckerID <> '', OLD.%5) IS DISTINCT FROM "
-                                      "(NEW.%4, NEW.CheckerID <> '', NEW.%5) "
-                                      "AND (OLD.CheckerID <> '' OR NEW.CheckerID <> '')) "
-                                      "EXECUTE FUNCTION %6_bill_set()")
-                           .arg(name("BillSet"), headColumns().join(QStringLiteral(", ")), m_f.head, m_f.headKey, m_f.date, p));
+        update("LineSet", lineColumns(), m_f.lines, lineChanged(), p + QStringLiteral("_line_set"));
+        update("BillSet", headColumns(), m_f.head, billChanged(), p + QStringLiteral("_bill_set"));
     }
 
     Connection &m_c;
